Aborting a client connection that is still being made should end it without any signal and leave the client free to open again at once. The tests do not cover this today, so a stray disconnected or error report could slip in unnoticed. Cover that case.

The file's opening comment promises to fix how aborting is reported and how often, but the abort check that ends just above ClosingTheServerClosesItsConnections expects events.disconnected to be 1, which is the answer for an established connection. TcpConnection::abort documents a second answer: an attempt that is dropped while it is being made ends without any signal. If abort emitted disconnected unconditionally, the count of 1 would still hold and the mistake would go unnoticed.

I want a separate test, because the two cases expect opposite results. The state has to be reached reliably, and the opening comment already gives the means: connection results arrive later, through the event loop. Calling client.abort() straight after open, with no events run in between, therefore catches the attempt before it is established. A port that never answers would be harder to arrange and could behave differently between systems, so the listening server is the better target.

TcpClient also promises to be inactive at once after an abort. I check isActive and then open a second connection before any events run. That connection gets its own Events, so a late signal from the aborted attempt cannot be confused with a signal from the new one. Once the second connection is up, a further 50 ms leaves time for stragglers. With a correct abort, the first Events then holds connected 0, writeReady 0, disconnected 0 and no errors. With the unconditional emission, disconnected would be 1 and the new test would fail.

The second connection must not outlive the Events that watches it, since the watching lambdas probably keep a bare pointer to that local object. I therefore abort it before the test returns and expect next.disconnected to be 1, which also sets the established case beside the silent one. The opening comment should mention the silent case too, because it describes what the tests pin down about aborting.

@@ -3,7 +3,8 @@
  * each side sees. The handlers are attached after open has returned, so the tests rely on
  * connection results arriving later, through the event loop. Sending follows one contract
  * throughout: a negative result means that nothing was taken, and writeReady tells when to try
- * again. The tests also fix how closing, aborting and failing are reported, and how often.
+ * again. The tests also fix how closing, aborting and failing are reported, and how often. An
+ * attempt that is aborted before the connection is established reports nothing.
  */
 #include "tests/support/wait_until.h"
 #include "platform/net/tcp_client.h"
@@ -240,6 +241,31 @@
     EXPECT_EQ(events.disconnected, 1);
 }
 
+TEST_F(NetTcp, AbortingAnAttemptReportsNothingAndFreesTheClient) {
+    Events aborted;
+    TcpConnection* attempt = client.open(QHostAddress::LocalHost, server.port());
+    ASSERT_NE(attempt, nullptr);
+    aborted.watch(attempt);
+    // No events have run since open, so the connection is still being made.
+    client.abort();
+    EXPECT_FALSE(client.isActive());
+
+    Events next;
+    TcpConnection* connection = client.open(QHostAddress::LocalHost, server.port());
+    ASSERT_NE(connection, nullptr);
+    next.watch(connection);
+    ASSERT_TRUE(test::waitUntil([&] { return next.connected == 1; }));
+    // Leaves time for a late signal of the aborted attempt.
+    test::runEvents(50);
+    EXPECT_EQ(aborted.connected, 0);
+    EXPECT_EQ(aborted.writeReady, 0);
+    EXPECT_EQ(aborted.disconnected, 0);
+    EXPECT_TRUE(aborted.errors.isEmpty());
+    // Ends the second connection while its Events is still alive.
+    client.abort();
+    EXPECT_EQ(next.disconnected, 1);
+}
+
 TEST_F(NetTcp, ClosingTheServerClosesItsConnections) {
     int accepted = 0;
     QObject::connect(&server, &TcpServer::accepted, [&] { ++accepted; });
